Sprite elements ignore a layer's second-pass flag when they are drawn. The layer gets the draw mode that belongs to the first of two passes, but the second pass never follows. The same material therefore looks different on sprites than on the triangles of a mesh element, where the layer is drawn again in its second mode.

A visible second-pass layer on a sprite element should be drawn twice, with the same modes and in the same order as on a mesh element. Sprite layers without the flag, and mesh elements, must keep drawing as they do today.

The mismatch starts in DrawModeOf, which both draw functions use. When a layer has GRO_Cul_LF_SecondPass, DrawModeOf puts 0x40 into the mode word. In GRO_DrawElementLayers that bit belongs to a pair: the element is drawn, SetDrawMode is called again with 0x40 and 0x10 removed and 0x200 added, and DrawElement runs a second time. GRO_DrawSpriteLayers passes the same mode word to SetDrawMode, calls DrawSprites once and moves on to the next layer. The sprites therefore get the first half of a two-pass layer and never the second.

The comment above GRO_DrawSpriteLayers says this openly: one pass for each visible layer, whatever the combined or second-pass flags say. For the second pass that is a gap rather than a harmless simplification, because the mode already differs from that of an ordinary layer. GRO_RenderSpriteElement serves geometry sprites as well as the halo and point-cloud modifiers, so any of them can be given a material that also dresses a mesh.

There are two ways to make the sprite path consistent. One is to stop setting 0x40 for sprites, so that the layer is drawn as a plain single pass. That would make the sprite path agree with itself, but it would still ignore what the material asks for. The other is to draw the second pass, which is what the flag means on elements. I choose the second way, since the material is shared data and should mean the same thing in both places.

I could copy the if block from the element loop into the sprite loop. That would leave the mode arithmetic, with its bare 0x50 and 0x200, in two places, and a later change to one of them would bring back the same kind of mismatch. For the second pass the two loops would differ only in the driver call they make, DrawElement or DrawSprites. I therefore prefer one small helper, DrawLayerPasses, which takes that call as a function object, runs it, and runs it again in the second mode when the layer has the flag. A template parameter is enough here, with no need for std::function or a new include.

The helper has to begin after the first SetDrawMode and after GRO_LayerSetupUVs. Those calls stay in the loops in their present order, because the draw needs the coordinates that GRO_LayerSetupUVs chooses. In the element loop, the layer that is paired with a combined one leaves through its own continue before this point, so that path is not affected. Since the helper takes over exactly the draw, the flag test, the mode change and the second draw, mesh elements get the same driver calls with the same arguments as now.

Take a sprite layer with ul_Flags 0x110 on a material without the 0x40 material flag. DrawModeOf returns 0x150. Today the driver gets SetDrawMode with 0x150 and one DrawSprites call. With the helper it gets the same two calls, then SetDrawMode with 0x300 and a second DrawSprites call. The value 0x300 is 0x150 with 0x50 cleared, which leaves 0x100, and 0x200 added. A mesh element with this layer, drawn by itself, already gets 0x150 followed by 0x300.

If the material has the 0x40 flag, DrawModeOf also adds 0x200, so the first mode is 0x350. The second mode is 0x300 again, because 0x200 is already present. A layer with ul_Flags 0x10 has no second-pass flag and keeps its single draw with mode 0x10. The untextured branch, which sets texture -1 and mode 7, does not go through the helper and still draws the sprites once.

Colours and alpha need no extra work. SetupColors and SetupAlpha run once per layer before the mode is set, and nothing in the helper writes to the work block, so both passes use the same colours. The element path relies on the same arrangement. The driver's DrawSprites probably leaves the layer's coordinates and texture matrix in place, as DrawElement must for its own second pass, but that still has to be checked in the driver.

I also want names for the mode bits, since 0x40 is set in DrawModeOf and cleared somewhere else. Two constants next to the other file-local ones make the pairing visible: one for the bit that marks the first of two passes, and one for the bit that the second pass adds. The comment above GRO_DrawSpriteLayers has to say that only the combined flag is ignored there, and the header comment can no longer promise one driver pass per layer.

A test should put recording functions into SetDrawMode and DrawSprites of the driver table. For a sprite layer with flags 0x110 it should expect the modes 0x150 and 0x300, each followed by one draw with the same texture index and ul_Flags2. A layer without the flag should give exactly one draw. Running the same layer through GRO_DrawElementLayers and comparing the two mode sequences would pin down the agreement between the paths, which is the point of this work.

@@ -1,5 +1,5 @@
 // Drawing one element or sprite element with its material: the sub-material
-// choice and one driver pass per texture layer.
+// choice and the driver passes of each texture layer.
 #include <cstring>
 
 #include "effects/gfx/gfx.h"
@@ -22,6 +22,12 @@
 constexpr u32 kDS_UVsByPoint = 0x2;
 constexpr u32 kDS_FixedUVs = 0x10;
 constexpr float kDepthBias = -0.000002f;
+// Draw-mode bits of a layer with GRO_Cul_LF_SecondPass. DrawModeOf marks the first of the two
+// passes with kDM_FirstOfTwo; DrawLayerPasses takes that bit and kDM_FirstPassOnly out again for
+// the second pass and adds kDM_SecondPass.
+constexpr u32 kDM_FirstPassOnly = 0x10;
+constexpr u32 kDM_FirstOfTwo = 0x40;
+constexpr u32 kDM_SecondPass = 0x200;
 
 GRO_tdst_MaterialLayer* NextLayer(GRO_tdst_MaterialLayer* layer) {
   return layer->pst_Next.word() == kLayerEnd ? nullptr : layer->pst_Next.get();
@@ -108,8 +114,22 @@
     PCDrawModeState::Get().SetDepthBias(0.0f, kDepthBias);
     mode |= 0x200;
   }
-  if (l->ul_Flags & GRO_Cul_LF_SecondPass) mode |= 0x40;
+  if (l->ul_Flags & GRO_Cul_LF_SecondPass) mode |= kDM_FirstOfTwo;
   return mode;
+}
+
+// Draws a layer whose draw mode and coordinates are already set, and draws it once more when it
+// has the second-pass flag. mode is the word DrawModeOf gave for the layer; draw makes the driver's
+// draw call, for an element or for sprites, and runs once per pass.
+template <class DrawFn>
+void DrawLayerPasses(GDI_tdst_DriverInterface& drv, const GRO_tdst_MaterialLayer* l, u32 mode, DrawFn draw) {
+  draw();
+  if (!(l->ul_Flags & GRO_Cul_LF_SecondPass)) return;
+  // The second pass keeps the colours and coordinates of the first and changes the mode alone:
+  // 0x1150 becomes 0x1300.
+  const u32 second = (mode & ~(kDM_FirstOfTwo | kDM_FirstPassOnly)) | kDM_SecondPass;
+  drv.SetDrawMode(l->w_Texture, second, l->ul_Flags2);
+  draw();
 }
 
 }  // namespace
@@ -257,13 +277,7 @@
         l = next;
         continue;
       }
-      drv.DrawElement(e, dd->pst_CurrentPoints, ds->pf_CurrentUVs, count);
-      if (l->ul_Flags & GRO_Cul_LF_SecondPass) {
-        // The same coordinates are drawn again with bits 0x40 and 0x10 removed and 0x200 added:
-        // mode 0x1050 becomes 0x1200.
-        drv.SetDrawMode(l->w_Texture, (mode & ~0x50u) | 0x200, l->ul_Flags2);
-        drv.DrawElement(e, dd->pst_CurrentPoints, ds->pf_CurrentUVs, count);
-      }
+      DrawLayerPasses(drv, l, mode, [&] { drv.DrawElement(e, dd->pst_CurrentPoints, ds->pf_CurrentUVs, count); });
     }
   } else {
     // With no layers, or with texturing masked off, the element is drawn once with texture index
@@ -279,8 +293,9 @@
   dd->ul_DrawState &= ~0x12u;
 }
 
-// Unlike the element version it makes one pass for each visible layer, whatever its combined or
-// second-pass flags say, and takes the geometry colours from pul_PrelitColors.
+// A visible layer with the second-pass flag is drawn twice, in the same modes as on an element.
+// Unlike the element version it ignores the combined flag, so a combined layer gets passes of its
+// own, and it takes the geometry colours from pul_PrelitColors.
 void GRO_DrawSpriteLayers(GRO_tdst_Geometry* g, GRO_tdst_SpriteElement* s, GRO_tdst_SingleMaterial* m) {
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
   GRO_tdst_DrawState* ds = &GRO_gst_DrawState;
@@ -298,9 +313,10 @@
       w->ul_ColorConstant = 0;
       SetupColors(l, m, ds->pul_PrelitColors);
       SetupAlpha(l);
-      drv.SetDrawMode(l->w_Texture, DrawModeOf(l, m), l->ul_Flags2);
+      const u32 mode = DrawModeOf(l, m);
+      drv.SetDrawMode(l->w_Texture, mode, l->ul_Flags2);
       GRO_LayerSetupUVs(g, nullptr, l);
-      drv.DrawSprites(s, dd->pst_CurrentPoints);
+      DrawLayerPasses(drv, l, mode, [&] { drv.DrawSprites(s, dd->pst_CurrentPoints); });
     }
   } else {
     drv.SetDrawMode(-1, 7, 0);
